When a large-input conversion in the keymint-cli memory test fails, the test stops with a number-parsing exception from its own measuring step. The exit status and error output of keymint-cli never reach the report, although the test means to show them. Someone chasing a crash or a refusal learns only that some text was not a number. A failed run under the time program should report the status and message of the program that ran, and still give its peak memory if time recorded one. A successful run without a readable figure must fail the test. The 16 MiB limit stays as it is.

The conversion test runs keymint-cli through the time program with `-f %M -o timeFile` and then wants two things from each run: the `ProcessResult`, to check the status, and the peak resident set, to compare with `kLimitKiB`. `CliMeasured` delivers both at once. It calls `RunProcess`, passes the whole contents of the time file to `std::stol`, and returns the result only after that succeeds.

That order is the cause of the problem. With `-o`, GNU time writes the line for the format into the file, but when the command it ran has failed, it first writes a line of its own, such as "Command exited with non-zero status 1" or "Command terminated by signal 6". `std::stol` skips leading whitespace and then needs a digit or a sign. In these reports it meets the letter C and throws `std::invalid_argument`.

The exception leaves `CliMeasured` before the caller has a `ProcessResult`, so `ASSERT_EQ(hex.status, 0) << hex.err` is never evaluated. The test still goes red, so no failure is missed, but the message is about a conversion inside the test. The assertion that prints the program's standard error is of no use in exactly the case it is written for, and the same holds for the `base64` and `back` runs.

Take a conversion that exits with status 1 and a report of "Command exited with non-zero status 1", a newline, then 5120 and a newline. Today this ends in `std::invalid_argument`, and both the status 1 and the text in `err` are lost. With the new code the peak is read as 5120, the run comes back with status 1, and the status assertion fails and prints `err`. For a successful run the report is just 5120 and a newline. Both versions read 5120 from it, which is below the limit of 16384 KiB.

The peak has to come from the last line, because that is where the output of the format stands in both kinds of report. So `PeakInReport` walks through the lines, keeps the last one and parses it with `std::from_chars`. I require the number to fill the entire line. `std::stol` accepts a number with trailing text, and I do not want a sentence that happens to begin with a digit to pass as a measurement.

GNU time also has a quiet option that suppresses the extra line, and adding it to the arguments would be the shortest remedy. I decide against it because older releases of time probably do not know the option, and the test would then break on systems where it works today. Catching the exception around `std::stol` is no better: the status would survive, but the peak that stands in the report would be thrown away.

A report may also hold no figure at all, for instance when it is empty. I do not want to stand in a value such as 0 or -1 for that, since either is less than `kLimitKiB` and `EXPECT_LT` would pass without any measurement. `std::optional<long>` keeps the two cases apart. Each conversion first asserts the status, then that a peak is present, and only then compares it with the limit. A successful run with an unreadable report therefore still fails the test, as it does now through the exception.

There is a related path when the report file does not exist, which probably means that time itself could not open it. `ReadFile` throws `std::runtime_error` for a missing file, and that would hide the status and message in the same way. So the measuring step reads the file only if it exists and otherwise leaves the peak empty. The status check comes first at each call, so a failure of time shows up with its own message from standard error.

For the return value I use a small struct that derives from `ProcessResult` and adds the peak. The expressions `hex.status`, `hex.err` and `hex.out` keep working unchanged, and the `long&` output parameter goes away. With that parameter, one `peakKiB` variable is shared by the three conversions. Giving each run its own peak means a figure cannot be carried over from the previous conversion by accident.

The helper should also be testable without guessing which keymint-cli invocation fails and with which status. For that reason it takes the complete command, and the three conversions name `KEYMINT_CLI_PATH` themselves. The commands that are run stay the same: time, its options, the CLI path and the same arguments. The remark about `wait4` still explains why the figure comes from time, so it stays with the helper.

Two tests should pin this down. One runs `/bin/sh` with a script that writes "reason" to standard error and exits with 3. It expects status 3, exactly that message, and a peak above 0, because the size of a shell differs between systems. The other gives `PeakInReport` fixed texts: a plain figure, a figure after the exit line, a figure after the signal line, an empty report, and an exit line with no figure behind it. The signal case is better covered by text than by a real process, since the status that time passes on after a signal probably differs between its versions.

Neither of these tests compares the memory of keymint-cli with a limit, so the address sanitizer gives no reason to skip them. The comment at the top says that the tests skip under the sanitizer, which would no longer be true of the whole file, so it needs a sentence about the measuring tests. The shell test does need the time program and skips when `KEYMINT_TIME_PATH` is empty, while the text-only test needs no external program.

@@ -3,11 +3,15 @@
 // what it does when the address space runs out. They measure the program as
 // it is shipped, so the test command runs them in its normal build (label
 // "optimised"); under the address sanitizer, whose own memory hides the
-// program's, they skip.
+// program's, they skip. The tests of the measuring itself run there as well.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "tests/cli/ProcessRun.h"
 #include "tests/support/RandomBytes.h"
@@ -41,15 +45,33 @@
     const std::string timeFile = dir / "time.txt";
 };
 
-// The largest resident set of keymint-cli over the run, as /usr/bin/time
-// measures it (a child's own figure from wait4 would include the memory of
-// this test process, which spawned it).
-ProcessResult CliMeasured(std::vector<std::string> args, const std::string& input,
-                          const std::string& timeFile, long& peakKiB) {
-    args.insert(args.begin(), {KEYMINT_TIME_PATH, "-f", "%M", "-o", timeFile, KEYMINT_CLI_PATH});
-    const ProcessResult r = RunProcess(args, input);
-    peakKiB = std::stol(ReadFile(timeFile));
-    return r;
+struct MeasuredRun : ProcessResult {
+    std::optional<long> peakKiB;  // nothing when time left no readable figure
+};
+
+// The figure in the report that time writes for "-f %M": its last line. When
+// the program it ran has failed, time puts a line about that before it.
+std::optional<long> PeakInReport(const std::string& report) {
+    std::istringstream lines(report);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    long kib = 0;
+    const char* const end = last.data() + last.size();
+    const auto [rest, error] = std::from_chars(last.data(), end, kib);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return kib;
+}
+
+// Runs a program and takes its largest resident set over the run, as
+// /usr/bin/time measures it (a child's own figure from wait4 would include
+// the memory of this test process, which spawned it). Check the status first:
+// a failed run comes back like any other, with its message in err.
+MeasuredRun RunMeasured(std::vector<std::string> argv, const std::string& input,
+                        const std::string& timeFile) {
+    argv.insert(argv.begin(), {KEYMINT_TIME_PATH, "-f", "%M", "-o", timeFile});
+    MeasuredRun run{RunProcess(argv, input), std::nullopt};
+    if (std::filesystem::exists(timeFile)) run.peakKiB = PeakInReport(ReadFile(timeFile));
+    return run;
 }
 
 // Inputs larger than the memory limit: the conversions read them in pieces,
@@ -60,20 +82,41 @@
     constexpr long kLimitKiB = 16 * 1024;
     std::mt19937 rng(testing::RngStart());
     const std::string bytes = testing::RandomBytes(rng, 24 << 20);
-    long peakKiB = 0;
-    const ProcessResult hex =
-        CliMeasured({"ascii-to-hex", "--format", "hex"}, bytes, timeFile, peakKiB);
+    const MeasuredRun hex =
+        RunMeasured({KEYMINT_CLI_PATH, "ascii-to-hex", "--format", "hex"}, bytes, timeFile);
     ASSERT_EQ(hex.status, 0) << hex.err;
-    EXPECT_LT(peakKiB, kLimitKiB);
-    const ProcessResult base64 = CliMeasured({"hex-to-base64"}, hex.out, timeFile, peakKiB);
+    ASSERT_TRUE(hex.peakKiB.has_value());
+    EXPECT_LT(*hex.peakKiB, kLimitKiB);
+    const MeasuredRun base64 = RunMeasured({KEYMINT_CLI_PATH, "hex-to-base64"}, hex.out, timeFile);
     ASSERT_EQ(base64.status, 0) << base64.err;
-    EXPECT_LT(peakKiB, kLimitKiB);
+    ASSERT_TRUE(base64.peakKiB.has_value());
+    EXPECT_LT(*base64.peakKiB, kLimitKiB);
     // From a pipe, lenient Base64 keeps its copy in a file, not in memory.
-    const ProcessResult back = CliMeasured({"base64-to-hex", "--lenient", "--format", "raw"},
-                                           base64.out, timeFile, peakKiB);
+    const MeasuredRun back =
+        RunMeasured({KEYMINT_CLI_PATH, "base64-to-hex", "--lenient", "--format", "raw"}, base64.out,
+                    timeFile);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_LT(peakKiB, kLimitKiB);
+    ASSERT_TRUE(back.peakKiB.has_value());
+    EXPECT_LT(*back.peakKiB, kLimitKiB);
     EXPECT_TRUE(back.out == bytes);
+}
+
+// A failed run keeps the program's own status and message under time.
+TEST_F(CliLimits, MeasuredFailureKeepsStatusMessageAndPeak) {
+    if (std::string(KEYMINT_TIME_PATH).empty()) GTEST_SKIP() << "no /usr/bin/time";
+    const MeasuredRun r = RunMeasured({"/bin/sh", "-c", "echo reason >&2; exit 3"}, "", timeFile);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "reason\n");
+    ASSERT_TRUE(r.peakKiB.has_value());
+    EXPECT_GT(*r.peakKiB, 0);
+}
+
+TEST_F(CliLimits, PeakIsTheLastLineOfTheReport) {
+    EXPECT_EQ(PeakInReport("5120\n"), 5120);
+    EXPECT_EQ(PeakInReport("Command exited with non-zero status 1\n5120\n"), 5120);
+    EXPECT_EQ(PeakInReport("Command terminated by signal 6\n5120\n"), 5120);
+    EXPECT_FALSE(PeakInReport("").has_value());
+    EXPECT_FALSE(PeakInReport("Command exited with non-zero status 1\n").has_value());
 }
 
 // Under a 48 MiB address space limit a conversion of 64 MiB either streams
